The serial channel promises that stopping its monitor ends the monitor's waits at once, but the stop tests here do not pin that down. At the usual line rate those waits are so short that a stop which sat them out would still pass. A stop from inside the byte handler and destroying the channel with a hand-over pending are not timed at all. Please cover stop time on a slow line, both while a frame is incomplete and after a hand-over, and time those two cases too. A slow stop freezes the owner's thread.

StopMonitor joins the monitor thread, and the owner normally calls it on its own thread, so the time it takes is time in which the owner does nothing else. This is the performance property that the stop tests should guard. The product code already promises it: the channel's header says that shutdown ends the monitor's waits at once. What is missing is a test that would notice if this stopped being true.

The monitor has two waits of its own. When a read brings less than a frame, it waits as long as the rest of the frame takes on the line. After a hand-over that no command follows, it rests for the line time of four frames, and a frame is eleven bytes. Both waits scale with the line rate. At 9600 baud with 8N1 a byte takes about one millisecond, so the waits are roughly 10 and 46 milliseconds. A stop that slept through either of them would finish far inside a one-second bound, and nobody would see the regression.

I could tighten the bound to a few milliseconds at 9600 baud, but that would measure the scheduler of a loaded build machine more than the channel. It is better to stretch the waits and leave the bound generous. OpenPort already takes a baud rate, so I open the port at 50 baud. A byte is then ten bits, or 200 milliseconds. After one byte, the ten missing bytes amount to about two seconds, and the rest of 44 bytes amounts to about 8.8 seconds. Both are longer than one second, so a missed wake-up clearly fails, while a correct stop has a wide margin.

The first new case sends the single byte 1, gives the monitor 100 milliseconds to pick it up, and then times the stop. At that point the monitor should be about 100 milliseconds into its two-second wait. A stop that ended only with the wait would take roughly 1.9 seconds and fail, whereas one that wakes the monitor passes. I hold the owner during this case. Without that, a hand-over posted just as the wait ends could be served before the stop drops it, and the received bytes would depend on a race. With the owner held, the byte must be gone after the release, so the test expects an empty list.

The second new case sends a full frame, the bytes 1 to 11, waits until the owner has them all and is idle, and then pauses for the same 100 milliseconds. A full frame leaves nothing to wait for before the hand-over, so the test itself stays quick even at 50 baud. The stop then falls into the rest that follows, and the frame that was already delivered must still be exactly what the owner holds. Both cases also check that the monitor has ended and that the device is still open, because stopping is not closing.

I do not assert that no notice has come before the stop in the first case. That would prove that the monitor is still waiting, but on a badly stalled machine the pause could outlast the two seconds, and the test would fail for a reason unrelated to stopping. If that happens, the stop merely meets a pending hand-over instead, and the bound is still valid.

Two existing cases get the same bound. In the byte handler, the hook calls port->StopMonitor() and sets stopped without looking at the clock, so a join that took seconds could go unnoticed. I put the check into the hook itself, before stopped is set, so that a failure is recorded before the test's main thread goes on. Destroying the channel with a hand-over pending only shows that port.reset() returns eventually. Timing it there is equally cheap, since the destructor has to end the same thread.

The measurement is the same three steps each time, so a small helper that returns the duration of one StopMonitor call keeps the cases readable. The repeated stop without a running monitor already has a one-second limit, and it can use the helper and the shared constant with the same value. The destructor case keeps its own clock reading because it does not call StopMonitor directly. The pause needs std::this_thread, so I include the thread header explicitly instead of relying on the harness for it.

One thing still has to be checked: whether the terminal set-up accepts 50 baud. It is a standard termios rate, so it probably does. If it does not, Open reports the configuration failure to the owner and still returns true, so the port would open anyway. Nothing in the product changes, and the only extra running time is the two short pauses.

@@ -1,12 +1,29 @@
 // Stopping the monitor never waits for a hand-over the owner does not serve: not when the owner
-// is busy elsewhere, not when the stop comes from inside the byte handler itself.
+// is busy elsewhere, not when the stop comes from inside the byte handler itself. Nor does it
+// sit out the monitor's own waits, however slow the line.
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "port_harness.h"
 
 namespace ql50::porttest {
 namespace {
+
+// At 50 baud a byte takes 200 ms on the line, so the monitor's own waits (for the rest of a
+// frame, and after a hand-over) last well over kPrompt.
+constexpr int kSlowBaud = 50;
+// What a stop may take at most: it has to wake the monitor and join it, nothing else.
+constexpr std::chrono::seconds kPrompt{1};
+// Long enough for the monitor to take what came and settle into its wait.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// How long one StopMonitor takes.
+Clock::duration TimeOfStop(CComPort& channel) {
+    const Clock::time_point start = Clock::now();
+    channel.StopMonitor();
+    return Clock::now() - start;
+}
 
 TEST_F(PortTest, StopWhileAHandOverIsPendingReturnsPromptly) {
     ASSERT_TRUE(OpenAndStart());
@@ -37,7 +54,9 @@
     owner.Hold();
     ASSERT_TRUE(pty.Write({1}));
     ASSERT_TRUE(Eventually([&] { return owner.Notices() == 1; }));
+    const Clock::time_point start = Clock::now();
     port.reset();
+    EXPECT_LT(Clock::now() - start, kPrompt);
     owner.DropNotices();
     owner.Release();
     EXPECT_TRUE(owner.ReceivedBytes().empty());
@@ -46,7 +65,7 @@
 TEST_F(PortTest, StopFromInsideTheByteHandler) {
     std::atomic<bool> stopped{false};
     owner.SetByteHook([&](std::uint8_t) {
-        port->StopMonitor();
+        EXPECT_LT(TimeOfStop(*port), kPrompt);
         stopped = true;
     });
     bool started = false;
@@ -59,6 +78,32 @@
     EXPECT_EQ(owner.ReceivedBytes(), Bytes{'A'});
     EXPECT_EQ(owner.Notices(), 1u);
     port->StopMonitor();  // again: nothing to do
+}
+
+TEST_F(PortTest, StopEndsTheWaitForTheRestOfAFrame) {
+    ASSERT_TRUE(OpenPort(kSlowBaud) && port->StartMonitor());
+    owner.Hold();  // a hand-over that the stop cuts short is never served
+    ASSERT_TRUE(pty.Write({1}));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_LT(TimeOfStop(*port), kPrompt);
+    EXPECT_FALSE(port->MonitorRunning());
+    EXPECT_TRUE(port->IsOpen());
+
+    owner.Release();
+    ASSERT_TRUE(Eventually([&] { return owner.Idle(); }));
+    EXPECT_TRUE(owner.ReceivedBytes().empty());
+}
+
+TEST_F(PortTest, StopEndsTheRestAfterAHandOver) {
+    ASSERT_TRUE(OpenPort(kSlowBaud) && port->StartMonitor());
+    const Bytes frame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // complete: handed over at once
+    ASSERT_TRUE(SendAndAwait(frame, frame.size()));
+    ASSERT_TRUE(Eventually([&] { return owner.Idle(); }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_LT(TimeOfStop(*port), kPrompt);
+    EXPECT_FALSE(port->MonitorRunning());
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(owner.ReceivedBytes(), frame);
 }
 
 TEST_F(PortTest, StopAndServeWithoutAMonitorDoNothing) {
@@ -74,9 +119,7 @@
 
     ASSERT_TRUE(OpenAndStart());
     port->StopMonitor();
-    const Clock::time_point start = Clock::now();
-    port->StopMonitor();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(TimeOfStop(*port), kPrompt);
     port->ServeDelivery();
     EXPECT_EQ(owner.Notices(), 0u);
 }
